When a failing T3D read breaks the test that covers the various read failures, the trace gives only an index, so the malformed text has to be counted out by hand. Make such a failure say what is wrong with its input. Also cover words after Begin PolyList and a text of white space only, and check for every failing read that the message is flushed once and the progress line is written.

ReadFailuresOfEveryKindGiveTheSameChain keeps its inputs in cases and the expected messages in expectedHead, and pairs them by index. SCOPED_TRACE(i) therefore labels a failed check with a bare number. If the cut-off polygon stopped giving the right message, the trace would say 2, and the reader would have to count down two arrays to learn which input and which message belong together. Three of the four messages are identical, so the expected text does not help to tell the cases apart either.

The loop also checks less than it could. It compares the text on standard output and the chained Error message, but it does not check that the syntax message is flushed, or that the progress line is written before the read fails. readT3D documents both for a syntax error, so every case here should hold to them. Two kinds of input are missing as well. With "Begin PolyList Num=35\n" the header keyword matches as a prefix, and the reader then meets Num=35 where it wants a polygon or the end of the list. A text of white space only never reaches a header at all.

I put each input in a Case that holds a description, the text and the keyword the reader misses. Extending the two arrays in parallel would cost less, but the pairing by position is what makes a failure hard to read, and each new input would make it worse. Tracing the whole text instead of the index would avoid the description, but these texts contain full polygon blocks and do not say what is wrong with them. Since the messages differ only in the keyword, the loop builds the syntax message from c.missing and uses the result for both comparisons, so standard output and the end of the chain are still held to the same text.

For the cut-off polygon, the trace changes from 2 to "cut-off polygon", while the expected output stays "Syntax error: End PolyList expected\n". The new input with Num=35 expects that same message, because no polygon can start at Num=35 and the list then demands its end. The white space input " \r\n\t" expects "Syntax error: Begin PolyList expected\n", because the reader skips the white space and finds no header after it. In both cases the chain begins with "Error: Could not read input file x.t3d\n" and ends with the syntax message.

Each case keeps its own ImportHarness, which matters more now: a flush count of exactly 1 and a single progress line "Reading Unreal T3D Brush file x.t3d \n" are only meaningful on fresh sinks. Two comments have to follow. The one above the test says that only the lower-case header fails earlier, which the white space input makes false, and the file's opening comment says that failing reads are checked twice. The importer itself needs no change.

@@ -3,9 +3,9 @@
  * scene value, and the test compares that scene's whole printed form, with ImportHarness catching
  * progress, standard output and reports. polygon builds one Begin/End Polygon block with the four
  * axis lines in a fixed order, so each test varies only the rest of the first line and the vertex
- * lines. Failing reads are checked twice: the syntax message written to standard output, and the
- * chained Error message that reaches the caller. probeT3D is tested on its own, on raw starts of
- * text and with no context.
+ * lines. Failing reads are checked three ways: the syntax message flushed once to standard output,
+ * the chained Error message that reaches the caller, and the progress line. probeT3D is tested on
+ * its own, on raw starts of text and with no context.
  */
 #include "importers/t3d_import.h"
 
@@ -103,31 +103,34 @@
     EXPECT_EQ(h.progressText.text(), "Reading Unreal T3D Brush file bad.t3d \n");
 }
 
-// A bad separator, a missing end and a cut-off polygon all give End PolyList expected, because the
-// polygons stop at the first one that fails. Only the lower-case header fails earlier, since
-// keywords are matched with their case.
+// Once Begin PolyList has matched, every failure here gives End PolyList expected, because the
+// polygons stop at the first one that fails. Without that header, in its own case, the read fails
+// earlier and asks for Begin PolyList.
 TEST(T3DImport, ReadFailuresOfEveryKindGiveTheSameChain) {
-    const std::string cases[] = {
-        "Begin PolyList\n" + polygon("", "Vertex 1;2;3\n") + "End PolyList\n",
-        "Begin PolyList\n" + polygon("", "Vertex 1,2,3\n"),        // no End PolyList
-        "Begin PolyList\n   Begin Polygon\n      Origin 0,0,0\n",  // cut off
-        "begin polylist\n" + polygon("", "") + "end polylist\n",   // lower case
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string missing;  // the keyword the syntax message asks for
     };
-    const std::string expectedHead[] = {
-        "Syntax error: End PolyList expected\n",
-        "Syntax error: End PolyList expected\n",
-        "Syntax error: End PolyList expected\n",
-        "Syntax error: Begin PolyList expected\n",
+    const Case cases[] = {
+        {"bad separator", "Begin PolyList\n" + polygon("", "Vertex 1;2;3\n") + "End PolyList\n", "End PolyList"},
+        {"no End PolyList", "Begin PolyList\n" + polygon("", "Vertex 1,2,3\n"), "End PolyList"},
+        {"cut-off polygon", "Begin PolyList\n   Begin Polygon\n      Origin 0,0,0\n", "End PolyList"},
+        {"words after Begin PolyList", "Begin PolyList Num=35\n" + polygon("", "") + "End PolyList\n", "End PolyList"},
+        {"lower case", "begin polylist\n" + polygon("", "") + "end polylist\n", "Begin PolyList"},
+        {"white space only", " \r\n\t", "Begin PolyList"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string syntaxError = "Syntax error: " + c.missing + " expected\n";
         // Each case gets a new harness, so one case's output cannot show up in the next case's
         // expectations.
         ImportHarness h;
-        std::string message = errorOf([&] { T3DImport::readT3D("x.t3d", cases[i], h.ctx); });
-        EXPECT_EQ(h.standardOutput.text(), expectedHead[i]);
-        EXPECT_EQ(message,
-                  "Error: Could not read input file x.t3d\n\nThe error which caused this:\n" + expectedHead[i]);
+        std::string message = errorOf([&] { T3DImport::readT3D("x.t3d", c.text, h.ctx); });
+        EXPECT_EQ(h.standardOutput.text(), syntaxError);
+        EXPECT_EQ(h.standardOutput.flushes(), 1);
+        EXPECT_EQ(message, "Error: Could not read input file x.t3d\n\nThe error which caused this:\n" + syntaxError);
+        EXPECT_EQ(h.progressText.text(), "Reading Unreal T3D Brush file x.t3d \n");
     }
 }
 
